Pack in the viewer test fixture mixes choosing file names with building the mask bitmap pixel by pixel, while the JPEG strip beside it already comes from ImageFile. Separate building the mask from packing, so Pack reads as a sequence of files. Packed sprites must stay identical.

For each view, Pack works out a stem, writes the JPEG strip with one call to ImageFile, and then builds the mask in place. That last part divides the strip width by the cycle count, collects the codes in a nested loop and wraps them with MakeBmp4. The two files of a view are therefore handled at different levels of detail. The pixel loops sit three levels deep behind an early continue, although only a single write follows that guard.

I move the mask work into a file-local function, MaskFile, which takes the recipe and the view just as ImageFile does and returns the finished BMP bytes. Pack then writes the BMP in one statement under a plain check of recipe.masks. I prefer a static function to a second member next to ImageFile, because a member needs a declaration in the fixture's header. The tests call ImageFile directly to write JPEG bytes to a file, but only Pack needs the mask. MaskFile returns fixtures::Bytes, the type ImageFile returns, which is probably also what MakeBmp4 gives.

The results stay the same because the arithmetic moves unchanged. With the default recipe, which has a 30 by 20 strip and one cycle, both versions collect 600 codes for a mask 30 wide. With three cycles, both collect 200 codes for a mask 10 wide. A cycle count of 0 still goes through std::max and is treated as 1, so the mask is again 30 wide and nothing divides by zero. The comment explaining this division moves along with it. The codes are still gathered with y in the outer loop and x in the inner one, so the order of the rows is kept.

When recipe.masks is false, the loop body now simply ends after the JPEG, where it previously reached the continue, and no BMP is written in either case. No new test is needed: the viewer tests that open packed sprites already go through Pack, with its signature unchanged.

@@ -55,6 +55,19 @@
         fixtures::PatternImage(recipe.width(view), recipe.height(view), unsigned(view + 1)), 95);
 }
 
+// The BMP bytes of view k's mask, as packed.
+static fixtures::Bytes MaskFile(const SpriteRecipe& recipe, int view) {
+    // The strip holds all cycles side by side but the mask covers one frame: 30 pixels and 3
+    // cycles give a mask 10 wide. The max keeps a cycle count of 0 from dividing by zero.
+    const int width = recipe.width(view) / std::max(recipe.cycles, 1);
+    const int height = recipe.height(view);
+    std::vector<uint8_t> codes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            codes.push_back(recipe.code(view, x, y));
+    return fixtures::MakeBmp4(width, height, codes);
+}
+
 std::string ViewerTest::Pack(const SpriteRecipe& recipe, const std::string& name) {
     const std::string base = m_dir->file("art");
     for (int view = 0; view < recipe.views; ++view) {
@@ -62,17 +75,8 @@
         // masks under the same stems.
         const std::string stem = recipe.views == 1 ? base : base + "_0" + std::to_string(view);
         fixtures::WriteFileBytes(stem + ".JPG", ImageFile(recipe, view));
-        if (!recipe.masks)
-            continue;
-        // The strip holds all cycles side by side but the mask covers one frame: 30 pixels and 3
-        // cycles give a mask 10 wide. The max keeps a cycle count of 0 from dividing by zero.
-        const int width = recipe.width(view) / std::max(recipe.cycles, 1);
-        const int height = recipe.height(view);
-        std::vector<uint8_t> codes;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                codes.push_back(recipe.code(view, x, y));
-        fixtures::WriteFileBytes(stem + ".BMP", fixtures::MakeBmp4(width, height, codes));
+        if (recipe.masks)
+            fixtures::WriteFileBytes(stem + ".BMP", MaskFile(recipe, view));
     }
     const std::string output = m_dir->file(name);
     const uint32_t flags = (recipe.masks ? TYXF_MASK : 0) | TYXF_OUTDOORS;
